When an input file changes while it is being appended, the copy carries on and reports success. A file cut short halfway yields a smaller size with no error, and a file rewritten in place can leave a mixture of old and new bytes inside the packed output. A broken executable can then be put in place unnoticed.

Appending should fail when the input's size or modification time changes during the copy. It should use the usual "cannot be read" message for that path and say what changed. Files that stay the same must append exactly as they do today.

The contract of `append` is that it appends the whole file and returns its size, or returns -1 with an error. The present code keeps that promise only if nobody touches the input during the copy. `copyBlocks` starts at `inOffset` 0, calls `pread` until it returns 0, and treats that 0 as success. The result is whatever bytes were there at the moment of each read, and nothing compares the file at the end with the file at the start.

A truncated input shows the problem clearly. Take a file of 3145728 bytes that another process cuts to 1572864 bytes after the first block of 1048576 bytes has been copied. The second `pread` returns 524288 bytes and the third returns 0, so `copyBlocks` returns true and the total is 1572864. The caller receives a plausible size and no error, although the file it asked for was twice as long. An input rewritten in place is worse, because even the size is right while the first blocks are old and the later ones new.

This matters because the class is used to build the single executable, whose builder probably records the returned sizes or positions to find the parts again. A mixed part would then only show up when the finished program runs. Failing at the copy is cheaper, and the builder already has to handle -1 from `append`.

I take the input's state with `fstat` before the first `pread` and compare it after each successful read, including the one that returns 0. The check runs before the block is used, so a change that happened before or during a read stops the copy at that block. The check on the final read covers the time since the previous block. A change after that check does no harm, because everything has been read by then.

With the truncated file, the second `pread` still returns 524288 bytes, but the check sees 1572864 where 3145728 was recorded. `append` then returns -1 and the message ends in "its size changed from 3145728 to 1572864 bytes while it was being copied". With an untouched file of 10 bytes there are two reads, returning 10 and 0. Both checks pass, and the result is 10, as it is now.

A simpler approach would compare the number of bytes copied with the size reported at the start. I reject it for two reasons. It misses an in-place rewrite of the same length, and it breaks inputs whose reported size is not what a read delivers. Files under `/proc` typically report size 0 and still have content, and attributes under `/sys` often report 4096 bytes and deliver fewer. Such files append today, and comparing one `fstat` result with another keeps them working as long as their reported state stays put.

Checking only once at the end would also be possible, but it would copy the rest of a large file for nothing. It would also never be reached in one particular case, which is when the input is the output file itself. There the copy keeps producing new bytes for the next `pread` to find, so the loop goes on until writing fails. One `fstat` per block of up to 1 MiB costs little next to reading and writing that block.

For the comparison I use size and modification time, and leave out the status change time. That time also moves when someone changes permissions or adds a hard link, which does not touch the content, and a build should not fail for it. The modification times are compared for inequality rather than for being newer, because tools can set a file's time backwards. The seconds and the nanoseconds are both compared, since a rewrite within the same second is quite likely during a build.

The method has a limit that I accept. File systems record times with a certain granularity, so a rewrite of the same length that falls into the same clock tick as the file's previous modification goes unnoticed. Closing that would take a checksum and a second read of every input, which is too much for this class. The comment on the new helper states what is compared, so nobody should read it as a proof of identical content.

The state and the comparison go into a small helper class local to this source file, because `copyBlocks` can hold it as a local variable and the class interface can stay as it is. The prefix with the quoted path and "cannot be read" is now needed for the new failures as well as for the two existing ones. I therefore move it into one function and let the open failure and the `pread` failure use it, with their texts unchanged. If `fstat` itself fails, the system's reason is reported in the same form.

A copy that fails this way can leave earlier blocks in the output, just as a read error in the middle of a file does now. I do not try to move the output position back. The bytes would still be in the file, and write-back may already have been started on them, so rewinding would need its own rules. A caller that gets -1 should discard the output, which is probably what the builder does already.

For tests, the input that is its own output gives a case without a second process or any timing. Take a file of 100 bytes, open it for writing, and append it to itself from offset 100. The first read returns 100 bytes and passes the check, and the write makes the file 200 bytes long. The second read finds another 100 bytes, and the check fails with a size change from 100 to 200 bytes. The test should expect -1 and that message. Beside it, an empty file should still give 0, and a file spanning several blocks should still arrive byte for byte with its full size returned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,57 @@
         *error = why;
     return false;
 }
+
+bool readFailed(const QString &path, const QString &why, QString *error)
+{
+    return fail(error, QStringLiteral("\"%1\" cannot be read: %2").arg(path, why));
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Notices that an open input changes while it is being copied, by its size
+// and modification time. The status change time is left out, since it also
+// moves when only the permissions or links of the file change. The size is
+// never compared with the bytes read: special files report any size.
+class InputWatch {
+public:
+    InputWatch(int fd, const QString &path) : m_fd(fd), m_path(path) {}
+
+    // Takes the state that unchanged() compares with.
+    bool begin(QString *error) { return take(&m_begun, error); }
+
+    bool unchanged(QString *error) const
+    {
+        struct stat now;
+        if (!take(&now, error))
+            return false;
+        if (now.st_size != m_begun.st_size) {
+            return readFailed(m_path,
+                              QStringLiteral("its size changed from %1 to %2 bytes while it was being copied")
+                                  .arg(qint64(m_begun.st_size))
+                                  .arg(qint64(now.st_size)),
+                              error);
+        }
+        if (!sameTime(now.st_mtim, m_begun.st_mtim))
+            return readFailed(m_path, QStringLiteral("it was modified while it was being copied"), error);
+        return true;
+    }
+
+private:
+    bool take(struct stat *state, QString *error) const
+    {
+        if (::fstat(m_fd, state) == 0)
+            return true;
+        return readFailed(m_path, qt_error_string(errno), error);
+    }
+
+    int m_fd;
+    QString m_path;
+    struct stat m_begun = {};
+};
 
 } // namespace
 
@@ -33,7 +85,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
+        readFailed(path, file.errorString(), error);
         return -1;
     }
     qint64 total = 0;
@@ -42,8 +94,15 @@
     return total;
 }
 
+// The input is checked after every read, before the block is written, and
+// so once more at its end: a file that changes meanwhile is reported instead
+// of passing for a whole copy. This also ends the copy of an output that is
+// appended to itself, which would otherwise grow ahead of the reading.
 bool FileAppender::copyBlocks(int in, const QString &path, qint64 *total, QString *error)
 {
+    InputWatch watch(in, path);
+    if (!watch.begin(error))
+        return false;
     qint64 inOffset = 0;
     for (;;) {
         if (m_block.isEmpty())
@@ -53,8 +112,10 @@
             const int err = errno;
             if (err == EINTR)
                 continue;
-            return fail(error, QStringLiteral("\"%1\" cannot be read: %2").arg(path, qt_error_string(err)));
+            return readFailed(path, qt_error_string(err), error);
         }
+        if (!watch.unchanged(error))
+            return false;
         if (n == 0)
             return true;
         inOffset += n;
